The Stok Fiyat Bilgisi window shows only the price of a single unit. When a customer asks for several pieces, or is given a percentage discount, the clerk has to work out the total, its KDV share and the stock left by hand.

Let the clerk type a quantity and a discount percentage for the item found. The window should show the discount amount, net amount, KDV amount, total, total in the price currency and remaining balance as they type. A negative remainder should stand out. Existing figures stay as they are, and the window may open taller.

StokAra reads one record and formats it into read-only boxes: the local price, the KDV rate, the price with KDV and the balance. Each price is for one unit. The window takes no quantity, so it answers what one piece costs but not what the customer at the counter actually pays. Everything needed for that answer is already in Bilgi once a search ends. What is missing is a place to type two numbers and some arithmetic over that record.

I put the calculation in a group box of its own below the existing grid. It is a small class local to this file, SatisHesabi, derived from QGroupBox, which holds its own copy of the record. The alternative is more edits as members of TfStokFiyat, but that would mean changing the class declaration for something no other part of the program needs. A local class keeps the inputs, the results and their rules together. The form only has to hand it the record and the currency code.

The class has no Q_OBJECT, because it declares no signals or slots and the file has no moc step of its own. For that reason findChild has to look for a QGroupBox by object name, and the result is then cast to SatisHesabi. The cast is safe as long as the constructor is the only place that creates a box named grpSatisHesabi. I keep the lookup in one helper, so that the assumption is written down once.

Rounding needs the most care. The net amount, KDV amount and total stand in adjacent boxes, and a clerk will add them up. If each is rounded separately, they can disagree by a hundredth. I round the net amount and the total, and take the KDV amount as their difference. The discount amount is likewise a difference between two rounded values: the undiscounted total with KDV and the discounted one.

A small case shows the effect. Take a local price of 1.24, KDV 20, a quantity of 0,1 and two money decimals. The net amount is 0.124, which becomes 0,12, and the total is 0.1488, which becomes 0,15. Rounding the KDV by itself gives 0.0248, so 0,02, and the boxes add up to 0,14 beside a total of 0,15. As a difference, the KDV is 0,03 and the three figures agree.

The total starts from KdvliFiyat and not from the rounded net amount. With quantity 1 and no discount it is therefore the same value that the existing box for the price with KDV formats. The two could still differ when a value lies exactly halfway between two roundings, because one goes through u4Yuvarla and the other is rounded by QLocale. I accept that, since sums that do not add up would be seen far more often.

For an ordinary example, take a price of 100 USD at rate 1.5, KDV 20 and a balance of 115. Today StokAra shows a local price of 150,00, a price with KDV of 180,00 and the balance, and that is where it ends. With quantity 3 and discount 10, the group box shows a discount amount of 54,00, a net amount of 405,00, a KDV amount of 81,00 and a total of 486,00. The total in the price currency is 324,00 USD, and the balance left is 112.

The typed numbers should follow the rules by which the screen writes them. The present sayi builds a Turkish QLocale in its return statement. I move that locale into a helper that both sayi and the new reader sayiOku use, so "1.234,50" copied from a box reads back as 1234.5. The output of sayi does not change, because it still calls toString with the same locale, format and decimals.

Input is limited to sensible ranges. A quantity must lie between 0 and 999999999, and a discount between 0 and 100. QLocale can also accept texts such as "inf" and "nan", but an infinite value exceeds the upper limit and a NaN fails both comparisons, so neither gets through. An empty discount means 0, because most sales have none. When either input is not usable, its text turns red and the result boxes are emptied. Leaving the old results beside a new input would be worse than showing none.

The balance left is Bakiye minus the quantity. Bakiye is in the base unit, so the quantity has to be in that unit too, and the price is probably per base unit as well. If the quantity exceeds the balance, the result is shown in red with a tooltip, but nothing is blocked, since this window only informs. I add 0.0 after rounding, so that a tiny negative remainder does not appear as minus zero.

I also have to decide what happens to the typed values when another search runs. A quantity belongs to the item it was typed for, so a different StokKod resets it to 1 and clears the discount. Searching for the same code again keeps both, which lets the clerk refresh the price without typing again. Before the first search the group box is disabled, because there is no record to calculate from. A code without a card gives zero amounts, in line with the zero prices its record carries.

In StokAra the record goes to the group box right after the balance is shown and before the picture is touched. This order matters: StokAra can throw std::runtime_error for an item, most likely over its picture, and the calculation should already be on the screen by then. The new step does not throw for bad input, so the text handlers need no guarding of their own.

The counter works mostly from the keyboard, so I place the quantity box after the barcode box in the tab order, with the discount box after it. Enter in either one returns the focus to Edit10 and selects its text, ready for the next barcode. The existing event filter on Edit1 and Edit10 is not involved, since the QLineEdit signal returnPressed is enough here. The group needs four more rows of height, so I raise the MDI child's height from 420 to 560 and leave its width at 820.

A test can reach the new boxes by object name and should pin down the worked example, the 0,1 case where the amounts must add up, and a quantity above the balance. It should also check that an unreadable quantity empties the results, that a discount of 101 is refused, and that the inputs reset for another item but stay for the same one. One more case is worth having: after a search that throws over its picture, the total should still be filled in. Callers of stokFiyatBilgisiOku get the same record as before, because the calculation only reads it.

@@ -3,7 +3,9 @@
  * balance and picture. stokFiyatBilgisiOku does all the reading and returns a plain record, while
  * the widget's StokAra formats that record into read-only boxes. Both search buttons, and Enter in
  * either input, end in StokAra with "S" for a code or "B" for a barcode. stokfiyatAc builds the
- * window and calls mastershow before it is shown.
+ * window and calls mastershow before it is shown. Below the item's figures SatisHesabi works out
+ * what a typed quantity and discount come to; it calculates from the record StokAra hands it and
+ * reads nothing from the database.
  */
 #include "stock/stokfiyat.h"
 
@@ -25,12 +27,14 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QSplitter>
 #include <QToolButton>
@@ -42,11 +46,168 @@
 
 namespace {
 
-// Formats by Turkish rules whatever the system locale is: 1234.5 with 2 decimals becomes
-// "1.234,50".
+// Numbers are written and read by Turkish rules whatever the system locale is.
+QLocale trYerel()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// 1234.5 with 2 decimals becomes "1.234,50".
 QString sayi(double v, int ondalik)
 {
-    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', ondalik);
+    return trYerel().toString(v, 'f', ondalik);
+}
+
+// Reads a typed number the way sayi writes it: "1.234,50" gives 1234.5. False when the text is no
+// number or lies outside 0..enCok; "inf" and "nan" fail the comparisons too.
+bool sayiOku(const QString& metin, double enCok, double& v)
+{
+    bool ok = false;
+    v = trYerel().toDouble(metin.trimmed(), &ok);
+    return ok && v >= 0 && v <= enCok;
+}
+
+// The largest quantity and discount percentage the sale calculation takes.
+constexpr double EnCokMiktar = 999999999;
+constexpr double EnCokIskonto = 100;
+
+// What the sale of a quantity comes to; the amounts are in the local currency unless noted.
+struct SatisTutari {
+    double IskontoTutar = 0; // what the discount takes off the total with KDV
+    double Tutar = 0;        // without KDV
+    double KdvTutar = 0;
+    double Toplam = 0;       // with KDV
+    double DovizToplam = 0;  // with KDV, in the price currency
+    double Kalan = 0;        // the balance left, in the base unit
+};
+
+// Only the totals are rounded; the KDV and the discount are differences of rounded totals, so that
+// the boxes add up on the screen. 0,1 of an item at 1.24 with KDV 20 gives 0.12 + 0.03 = 0.15,
+// where a KDV rounded by itself would be 0.02.
+SatisTutari satisTutariHesapla(const StokFiyatBilgisi& b, double Miktar, double Iskonto)
+{
+    const int tutar = session().TutarOndalik;
+    const double carpan = Miktar * (1 - Iskonto / 100.0);
+    SatisTutari s;
+    s.Tutar = u4Yuvarla(tutar, b.YerelFiyat * carpan);
+    s.Toplam = u4Yuvarla(tutar, b.KdvliFiyat * carpan);
+    s.KdvTutar = s.Toplam - s.Tutar;
+    s.IskontoTutar = u4Yuvarla(tutar, b.KdvliFiyat * Miktar) - s.Toplam;
+    s.DovizToplam = u4Yuvarla(tutar, b.SatFiyat * (b.Kdv / 100.0 + 1) * carpan);
+    // Adding 0.0 turns the minus zero of a tiny negative remainder into a plain zero.
+    s.Kalan = u4Yuvarla(session().MiktarOndalik, b.Bakiye - Miktar) + 0.0;
+    return s;
+}
+
+// Red text for a value that needs attention, else the text colour of the surroundings.
+void uyariRengi(QLineEdit* e, bool uyari)
+{
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text,
+               uyari ? QColor(Qt::red) : e->parentWidget()->palette().color(QPalette::Active, QPalette::Text));
+    e->setPalette(p);
+}
+
+// "Satış Hesabı": a quantity and a discount percentage to type, and what they come to for the item
+// on the screen. The results follow each change of the two inputs.
+class SatisHesabi : public QGroupBox {
+public:
+    explicit SatisHesabi(QWidget* parent) : QGroupBox(QStringLiteral("Satış Hesabı"), parent)
+    {
+        setObjectName(QStringLiteral("grpSatisHesabi"));
+        m_grid = new QGridLayout(this);
+        edtMiktar = kutu(0, 0, "Miktar", "edtMiktar");
+        edtIskonto = kutu(1, 0, "İskonto %", "edtIskonto");
+        edtKalanBakiye = kutu(2, 0, "Kalan Bakiye", "edtKalanBakiye");
+        edtDovizToplam = kutu(3, 0, "Döviz Toplamı", "edtDovizToplam");
+        edtIskontoTutar = kutu(0, 2, "İskonto Tutarı", "edtIskontoTutar");
+        edtTutar = kutu(1, 2, "Tutar", "edtTutar");
+        edtKdvTutar = kutu(2, 2, "Kdv Tutarı", "edtKdvTutar");
+        edtToplam = kutu(3, 2, "Toplam", "edtToplam");
+        m_grid->setColumnStretch(4, 1);
+        for (QLineEdit* e : {edtMiktar, edtIskonto}) {
+            e->setReadOnly(false);
+            connect(e, &QLineEdit::textChanged, this, [this] { hesapla(); });
+        }
+        // There is nothing to calculate from until the first search.
+        setEnabled(false);
+    }
+
+    QLineEdit *edtMiktar, *edtIskonto;
+    QLineEdit *edtKalanBakiye, *edtDovizToplam, *edtIskontoTutar, *edtTutar, *edtKdvTutar, *edtToplam;
+
+    void paraBirimi(const QString& kod) { setTitle(QStringLiteral("Satış Hesabı (%1)").arg(kod)); }
+
+    // Takes the record of a search. A quantity belongs to the item it was typed for: another item
+    // starts again with 1 and no discount, while the same item read again keeps both.
+    void goster(const StokFiyatBilgisi& b)
+    {
+        const bool ayniStok = m_okundu && b.StokKod == m_bilgi.StokKod;
+        m_bilgi = b;
+        m_okundu = true;
+        setEnabled(true);
+        if (!ayniStok) {
+            edtMiktar->setText(QStringLiteral("1"));
+            edtIskonto->clear();
+        }
+        hesapla();
+    }
+
+private:
+    // A read-only box with its caption to the left.
+    QLineEdit* kutu(int satir, int sutun, const char* baslik, const char* ad)
+    {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(ad));
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        e->setMinimumWidth(110);
+        m_grid->addWidget(new QLabel(QString::fromUtf8(baslik), this), satir, sutun);
+        m_grid->addWidget(e, satir, sutun + 1);
+        return e;
+    }
+
+    void hesapla()
+    {
+        double miktar = 0;
+        double iskonto = 0;
+        const bool miktarTamam = sayiOku(edtMiktar->text(), EnCokMiktar, miktar);
+        // An empty discount is no discount.
+        const bool iskontoTamam =
+            edtIskonto->text().trimmed().isEmpty() || sayiOku(edtIskonto->text(), EnCokIskonto, iskonto);
+        uyariRengi(edtMiktar, !miktarTamam);
+        uyariRengi(edtIskonto, !iskontoTamam);
+        // Results of an earlier input must not stand beside one that cannot be used.
+        if (!m_okundu || !miktarTamam || !iskontoTamam) {
+            for (QLineEdit* e : {edtKalanBakiye, edtDovizToplam, edtIskontoTutar, edtTutar, edtKdvTutar, edtToplam})
+                e->clear();
+            edtKalanBakiye->setToolTip(QString());
+            return;
+        }
+        const SatisTutari s = satisTutariHesapla(m_bilgi, miktar, iskonto);
+        const int tutar = session().TutarOndalik;
+        edtIskontoTutar->setText(sayi(s.IskontoTutar, tutar));
+        edtTutar->setText(sayi(s.Tutar, tutar));
+        edtKdvTutar->setText(sayi(s.KdvTutar, tutar));
+        edtToplam->setText(sayi(s.Toplam, tutar));
+        edtDovizToplam->setText((sayi(s.DovizToplam, tutar) + QLatin1Char(' ') + m_bilgi.SatPcns).trimmed());
+        edtKalanBakiye->setText(sayi(s.Kalan, session().MiktarOndalik));
+        // The window only informs, so a quantity above the balance is marked and not refused.
+        const bool yetersiz = s.Kalan < 0;
+        uyariRengi(edtKalanBakiye, yetersiz);
+        edtKalanBakiye->setToolTip(yetersiz ? QStringLiteral("Stok bakiyesi yetersiz") : QString());
+    }
+
+    QGridLayout* m_grid;
+    StokFiyatBilgisi m_bilgi;
+    bool m_okundu = false; // a search has handed over a record
+};
+
+// The form's calculation box. The class has no Q_OBJECT, so it is found as a QGroupBox by its
+// name, which only the SatisHesabi constructor gives.
+SatisHesabi& satisHesabi(const QWidget& form)
+{
+    return static_cast<SatisHesabi&>(*form.findChild<QGroupBox*>(QStringLiteral("grpSatisHesabi")));
 }
 
 } // namespace
@@ -188,6 +349,8 @@
     auto* sl = new QVBoxLayout(sol);
     sl->addLayout(kodSatiri);
     sl->addLayout(grid);
+    auto* hesap = new SatisHesabi(sol);
+    sl->addWidget(hesap);
     sl->addStretch(1);
 
     Image1 = new QLabel(this);
@@ -227,12 +390,23 @@
     // through eventFilter.
     Edit1->installEventFilter(this);
     Edit10->installEventFilter(this);
+    // Tab leads from the barcode straight to the quantity and the discount, past the read-only
+    // boxes; Enter in either goes back to the barcode, ready for the next item.
+    setTabOrder(Edit10, hesap->edtMiktar);
+    setTabOrder(hesap->edtMiktar, hesap->edtIskonto);
+    for (QLineEdit* e : {hesap->edtMiktar, hesap->edtIskonto}) {
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            Edit10->setFocus();
+            Edit10->selectAll();
+        });
+    }
 }
 
 void TfStokFiyat::mastershow()
 {
     setListColour(*this);
     lblYerelFiyat->setText(session().DovizKodlari[0] + QStringLiteral(" Fiyatı"));
+    satisHesabi(*this).paraBirimi(session().DovizKodlari[0]);
 }
 
 void TfStokFiyat::StokAra(const QString& Tur, const QString& Metin)
@@ -247,6 +421,8 @@
     edtKdv->setText(QString::number(Bilgi.Kdv));
     edtKdvliFiyat->setText(sayi(Bilgi.KdvliFiyat, tutar));
     edtBakiye->setText(sayi(Bilgi.Bakiye, session().MiktarOndalik));
+    // Before the picture, whose failure would otherwise leave the previous item's calculation.
+    satisHesabi(*this).goster(Bilgi);
     // The previous item's picture goes first, or it would stay beside the new figures when the new
     // item has none.
     Image1->clear();
@@ -324,7 +500,7 @@
     if (fmenu) {
         // With a main window the form becomes an MDI child, and the size is set on what
         // addMdiChild returns, not on the form. Without one it opens as a window of its own.
-        fmenu->addMdiChild(f)->resize(820, 420);
+        fmenu->addMdiChild(f)->resize(820, 560);
     } else {
         f->show();
     }
